The QR code on the phone card is always drawn 92 points wide, so each module is only a few pixels across and a phone has to be held close to the screen to read it. Clicking the code should show it much larger over the window, sized to fit the screen, and the pointer and a tooltip should tell people that they can click. A click, a click elsewhere or Escape should dismiss the large code. It should follow the address if that changes while it is open, and go away when the address is lost or the inspector column is hidden. The card's own code should look as it does now.

The phone card draws its QR code from two constants: kCodeSide is 92 and kCodePadding is 6, so the white square is 104 wide with its margins. paintEvent multiplies both by the device pixel ratio and spreads the modules over that side. Nothing in the drawing except the white background depends on how large the widget actually is, and the card does nothing when someone clicks the code. The need therefore comes from the code's size and not from its contents.

A LAN address makes a short text, so the code is not dense, but 92 is still small. For a code of 25 modules a side, the quiet zone of 4 on each side gives 33 modules across. Each module is then 92 / 33, about 2.8 points wide. That is enough for a camera held near the screen, but it is awkward from a normal sitting position or with a weak camera.

Making the card's code larger for everyone is the obvious alternative, and I reject it. The row shares its width with the title, the hint and the address, so a larger code would squeeze them further. The large code is only needed for the few seconds of a scan. A temporary view opened by a click gives the size when it is wanted and leaves the layout alone.

For that temporary view I reuse QrCodeView instead of writing a second widget. It already rounds module edges to device pixels, which is the part worth having only once. What stops the reuse is that the painting assumes the 104 square. So paintEvent now derives scale from width() divided by kCodeSide + 2 * kCodePadding, and the padding, the code's side and the corner radius are all multiplied by it.

At the card's own size, width() is 104 and scale is exactly 1. The origin is still 6 times the pixel ratio, the side is still 92 times it, and the radius is still 8, so the small code gives the same pixels as before. At four times the size, the view is 416 wide, the padding is 24 and the side is 368. The same 25-module code then has modules of 368 / 33, about 11.2 points.

The large view is a white shape that may open over an equally light window, so it needs an edge. I stroke a thin border with continuousRoundedBorder and visibleLineWidth, which come from the header that already supplies the fill. The condition is windowType() == Qt::Popup and not isWindow(), because a QrCodeView created without a parent is also a window, and its drawing should not change.

Qt::Popup is the right window type because Qt already closes such a window on a press outside it and on Escape. What it does not do is close on a click inside, which is what many people will try first. The card therefore filters the popup's events and closes it on a mouse release. WA_DeleteOnClose then disposes of it, so the card does not need a new member to own it.

The opening click also has to be taken on release. If the view opened on the press, the release of that same click would reach the new popup and close it at once. The handler accepts only the left button, and only when the pointer is still inside the code, so dragging off the code cancels the click as it does on a button. It returns true once the view is open, so that release goes no further.

Placement needs some care because the inspector is probably near a screen edge. The view is centred on the small code and then clamped to the available geometry of that screen. Suppose the small code starts at x = 1800 on a screen 1920 wide. Centring puts the left edge of the 416 view at 1644, which would run off the right side, so the clamp moves it to 1504. On a screen with only 400 points of available height, the side shrinks to 400, so the whole code stays in view. The upper bound passed to std::clamp is never below the lower one, since the side is already limited to the screen.

Because the view is larger than the code and stays on the same screen, it covers whatever part of the small code can be seen. A press outside the view therefore cannot land on the small code and open the large one again straight away.

The address can change while the large code is open, because the card looks it up again every ten seconds while its column shows. When a look-up returns the same address, apply returns early and the open view is untouched, which matters in the middle of a scan. When the address differs, apply now gives the new code to the large view as well as the small one. When there is no code any more, the large view is closed, because a popup is its own window and hiding the card would not take it away.

The column's Hide event needs the same treatment: the look-ups stop there, so a view left open would show an address that nobody checks. There is also a trap in setCode, which makes the view visible whenever it receives a code. A closed popup lives on until its deferred deletion runs, and giving it a code in that time would bring it back. The helper that finds the open view therefore ignores one that is no longer visible.

The only hints on the card itself are a pointing-hand cursor and a tooltip on the code. I leave the visible texts as they are, since the column is narrow and the hint already explains what the code is for. The constructor of PhoneCard and its public functions keep their signatures, so existing callers need no change.

A test should click the code view with the left button, find the child named enlargedCode and check that it is visible and larger than the small code. Releasing on it should close it, and a right click on the small code should open nothing. With a lookup the test controls, a repeated address should leave the view open, a different one should keep it open with a code, and a missing one should close it, as should hiding the column. A rendering of the small code at 104 should match what it gives today.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -24,6 +27,46 @@
 
 constexpr double kCodeSide = 92;
 constexpr double kCodePadding = 6;
+// How many times the card's code the enlarged one measures, where the screen has the room.
+constexpr int kEnlargedScale = 4;
+constexpr const char* kEnlargedCodeName = "enlargedCode";
+constexpr const char* kEnlargeToolTip = "Click to enlarge";
+
+// The card's enlarged code while it is open, else null. One that has closed lives on until its
+// deferred deletion, and must not be given a code again: that would show it.
+QrCodeView* enlargedCode(const QWidget* card) {
+    auto* view = card->findChild<QrCodeView*>(kEnlargedCodeName, Qt::FindDirectChildrenOnly);
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// Opens the code enlarged over `source`, the card's own view of it: centred there, but whole on the
+// screen. A press outside it or Escape closes it, as any popup; the card closes it on a click.
+void openEnlargedCode(QWidget* card, const QWidget* source, std::optional<QrCode> code) {
+    const QRect screen = source->screen()->availableGeometry();
+    const int side = std::min({kEnlargedScale * source->width(), screen.width(), screen.height()});
+    QRect box(0, 0, side, side);
+    box.moveCenter(source->mapToGlobal(source->rect().center()));
+    box.moveLeft(std::clamp(box.left(), screen.left(), screen.left() + screen.width() - side));
+    box.moveTop(std::clamp(box.top(), screen.top(), screen.top() + screen.height() - side));
+
+    auto* view = new QrCodeView(card);
+    view->setObjectName(kEnlargedCodeName);
+    view->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    // The corners outside the rounded square stay clear.
+    view->setAttribute(Qt::WA_TranslucentBackground);
+    view->setFixedSize(box.size());
+    view->move(box.topLeft());
+    view->installEventFilter(card);
+    // Having a code shows the view.
+    view->setCode(std::move(code));
+}
+
+// Whether a mouse release ends a left click on the widget, not a drag off it.
+bool endsLeftClick(const QWidget* widget, const QEvent* release) {
+    const auto* mouse = static_cast<const QMouseEvent*>(release);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -41,15 +84,24 @@
 void QrCodeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousRoundedRect(rect(), 8), Qt::white);
+    // The margin, the code and the corners grow with the view; 1 at the card's own size.
+    const double scale = width() / (kCodeSide + 2 * kCodePadding);
+    const double radius = 8 * scale;
+    painter.fillPath(continuousRoundedRect(rect(), radius), Qt::white);
+    if (windowType() == Qt::Popup) {
+        // The enlarged code needs an edge against a window as light as itself.
+        const double line = visibleLineWidth(0.5, devicePixelRatioF());
+        painter.strokePath(continuousRoundedBorder(rect(), radius, line),
+                           QPen(palette().color(QPalette::Mid), line));
+    }
     if (!code_ || code_->size <= 0) return;
     // Module edges land on device pixels, so the squares stay sharp at every scale; with the
     // quiet zone the code fills the square as its drawn image would.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const double dpr = devicePixelRatioF();
     const int modules = code_->size + 2 * qrQuietZone;
-    const double origin = kCodePadding * dpr;
-    const double side = kCodeSide * dpr;
+    const double origin = kCodePadding * scale * dpr;
+    const double side = kCodeSide * scale * dpr;
     const auto edge = [&](int module) { return std::round(origin + side * module / modules) / dpr; };
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -74,6 +126,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
     code_ = new QrCodeView;
+    // A click shows the code enlarged, for a phone that is not held close to the screen.
+    code_->setCursor(Qt::PointingHandCursor);
+    code_->setToolTip(kEnlargeToolTip);
+    code_->installEventFilter(this);
     code_->setVisible(false);
     row->addWidget(code_, 0, Qt::AlignVCenter);
 
@@ -131,6 +187,20 @@
     } else if (watched == column_ && event->type() == QEvent::Hide) {
         relook_->stop();
         hiddenSinceLoad_ = true;
+        // No look-up follows the address now, so the enlarged code goes with the column.
+        if (QrCodeView* enlarged = enlargedCode(this)) enlarged->close();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // Opened on the release, not the press: the release of the same click would otherwise
+        // reach the enlarged code and close it again.
+        QrCodeView* enlarged = enlargedCode(this);
+        if (enlarged && watched == enlarged) {
+            enlarged->close();
+            return true;
+        }
+        if (watched == code_ && url_ && code_->hasCode() && endsLeftClick(code_, event)) {
+            openEnlargedCode(this, code_, qrCode(*url_));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -166,7 +236,16 @@
     applied_ = true;
     url_ = std::move(url);
     // A code that cannot be made leaves the texts without it.
-    code_->setCode(url_ ? qrCode(*url_) : std::nullopt);
+    std::optional<QrCode> code = url_ ? qrCode(*url_) : std::nullopt;
+    // An enlarged code that is open follows the address. It is a window of its own, so hiding the
+    // card would not take it away.
+    if (QrCodeView* enlarged = enlargedCode(this)) {
+        if (code)
+            enlarged->setCode(code);
+        else
+            enlarged->close();
+    }
+    code_->setCode(std::move(code));
     urlLabel_->setText(QString::fromStdString(url_.value_or("")));
     setVisible(url_.has_value());
     emit loaded();
